The introspection of the bus interfaces gives each method argument a type and a direction, but no name. A client author who looks at `WaitForPrompt` sees a text list and two 32-bit integers, and has to guess which one is the timeout. `SetPhoneNumber` is worse still. The introspection should carry argument names for the methods whose arguments the object model describes, so that D-Bus browsers and binding generators can show them. An argument without a settled name keeps its present element. Dispatch numbers, argument types and argument order must stay as they are, because existing clients rely on them.

The introspection text for a method comes from the loop over `m.args` in `interfaceXml`. For each type letter it writes one `arg` element with a `type` and `direction="in"`, and nothing else. The D-Bus introspection format also allows a `name` attribute on `arg`, and that is what browsers and binding generators use to label parameters. Without it they typically fall back to invented labels such as a position number.

The cause is simply that nobody records the names. An `Order` row holds the member's name, an optional override of the argument letters, and an optional read name. The letters say what type an argument has, but not what it means. `OmMember` in the object model has no field for argument names either, so they cannot be derived from the member table at run time.

The knowledge does exist in the object model's declarations. `sesWaitStrings` takes a list, a quiet time and a timeout, `sesGetTextFromScreen` takes a row, a column and a length, and `trnSend` takes an entry and a wait flag. I take the names from those parameters, lightly adjusted where a clearer word helps, such as `texts` for the list of a wait. The table probably declares its arguments in the same order as those functions, but that has to be checked against the table rows, above all for the long methods.

The names belong in the `Order` row. A separate map keyed by method name would leave the rows alone, but it would be a second list to keep in step with the first, and a misspelt key would go unnoticed. In the row, a name list sits next to the member it describes and moves with it when the row moves.

I put the new field second, directly after the member's name, because most rows that need anything at all need only this. `{"Connect", "mode"}` reads well, whereas a trailing field would force two `nullptr` fillers into nearly every such row. The price is that every row that already uses a later field has to shift. Those are `Receive`, `Send`, `SendBatch`, `CaptureToFileBegin`, `WaitForPrompt` and `asciiInputTabValue`. All the fields are `const char*`, so the compiler would not catch one left behind, and I have to go through them by hand.

`asciiInputTabValue` deserves particular care. Its row carries the read name `asciiInputTableValue` in the last field, which now needs two `nullptr` fillers before it. If that text landed in the override field instead, the property would lose its read row. The same slip on `Send` would turn `"SB"` into an argument name and drop the Boolean override.

`BusMember` is declared in the header and has no place for argument names, and I do not want to widen it for something only the introspection needs. A small helper can find them again: `dispatchId` starts at 1 and counts the rows, so the row of a member is `orderOf(c)` at `dispatchId - 1`. The helper splits the text at its commas and hands back a list for `interfaceXml` to index.

The names are written by hand while most letters come from the member table, so the two can disagree. When the number of names differs from the number of letters, the helper gives back an empty list and the method's arguments stay unnamed. I prefer that to naming a prefix, because a wrong count suggests that the list was written for a different shape, and a misleading label is worse than none. `GetRuntimeValue` is a case in point: if the table declares only the kind and not the prompt flag, its elements simply look as they do today. The check cannot detect two names in the wrong order, which is why the order needs checking by eye.

`SetPhoneNumber` is the method that gains most, and it also shows why a single blank must be allowed. The model describes seven texts, from the file to the port, followed by `b8`, `tapi`, `windowsDialing` and `l11`. The names `b8` and `l11` tell a client nothing, so I leave those two entries blank. Splitting keeps empty parts, so the text still yields eleven entries, with the eighth and the last empty, and only those two elements go without a name. Where the model says nothing useful about a method's arguments, as with `GetEntry`, the row gets no names at all.

Take `Send`, whose letters are `"SB"`. Today it gives `<arg type="s" direction="in"/>` followed by `<arg type="b" direction="in"/>`. With the names `entry,wait` it gives `<arg type="s" direction="in" name="entry"/>` and `<arg type="b" direction="in" name="wait"/>`. The types and their order are the same, and only the attribute is new.

`WaitForPrompt` with `"XLL"` gives an `as` element and two identical `i` elements today, which is exactly where a reader is stuck. With the new names they become `texts`, `quiet` and `timeout`, so the two integers can be told apart. An entry that is blank or missing produces the same element text as today, because the attribute, including its leading space, is put in only when there is a name.

The attribute goes after `direction`. Attribute order means nothing to an XML parser, and this way the start of each element still reads as it does now. The names are plain identifiers, so they need no escaping. The result's `out` element stays unnamed: a method has at most one result, so there is nothing to confuse it with.

The rows themselves must keep their order, since a row's position is its dispatch number. I spread the Session methods over more lines so that each name list sits beside its method, and that is where a row could most easily be dropped or swapped. I also reword the comment above `orderOf`, because "Names must match" would otherwise seem to cover argument names, which are compared with nothing. The server composes its introspection replies through `interfaceXml`, so it picks up the names without any change of its own.

A test should parse the Session interface and check that `WaitForPrompt` has inputs named `texts`, `quiet` and `timeout` with the types `as`, `i` and `i`, and that `Send` in Transfer has `entry` and `wait`. For `SetPhoneNumber` it should find eleven inputs, with the eighth and eleventh lacking a `name`, provided that the table's row has that shape. It should also pin the dispatch numbers at the ends of the lists, and confirm that `asciiInputTabValue` is still `readwrite`, since those are what a slip in the rows would break.

@@ -3,6 +3,7 @@
 // takes as Integers, the prompt list) the automation ones stand.
 #include "members.h"
 
+#include <QStringList>
 #include <cstring>
 #include <map>
 
@@ -15,47 +16,102 @@
 // renumbers those after it, for every client that relies on the numbers.
 struct Order {
   const char* name;
+  // A method's argument names for the introspection, separated by commas and in the order of its
+  // letters. A blank between commas leaves that one argument without a name.
+  const char* argNames = nullptr;
   const char* args = nullptr;     // the automation argument types where they differ
   const char* getName = nullptr;  // the read's name in the table where it differs
 };
 
-// Names must match the object model's member table exactly, because build() ties them to its rows
-// by text.
+// Member names must match the object model's member table exactly, because build() ties them to its
+// rows by text. The argument names are compared with nothing; they only describe.
 const std::vector<Order>& orderOf(BusClass c) {
-  static const std::vector<Order> app = {{"error"},         {"exePath"},       {"telvaneVersion"}, {"Minimize"},
-                                         {"Maximize"},      {"SizeTelvane"},   {"ReloadPhonebook"}, {"SavePhonebook"},
-                                         {"RunScript"},     {"TelvaneSleep"},  {"MenuString"}};
+  static const std::vector<Order> app = {
+      {"error"}, {"exePath"}, {"telvaneVersion"}, {"Minimize"}, {"Maximize"},
+      {"SizeTelvane", "how"},
+      {"ReloadPhonebook"}, {"SavePhonebook"},
+      {"RunScript", "file"},
+      {"TelvaneSleep", "ms"},
+      {"MenuString", "text"}};
   static const std::vector<Order> xfer = {
       {"error"},          {"finalStatus"},   {"parameters"},      {"percentComplete"}, {"receivingDirectory"},
-      {"sendingDirectory"}, {"receiveProtocol"}, {"sendProtocol"}, {"Session"},         {"AddToSendList"},
-      {"Receive", "SB"},  {"Send", "SB"},    {"TextSend"},        {"SendBatch", "SB"}, {"SendFromList"},
-      {"WaitForTransfer"}, {"ClearDropList"}, {"ClearSendList"},  {"DropSend"},        {"GetDropList"}};
+      {"sendingDirectory"}, {"receiveProtocol"}, {"sendProtocol"}, {"Session"},
+      {"AddToSendList", "entry"},
+      {"Receive", "path,wait", "SB"},
+      {"Send", "entry,wait", "SB"},
+      {"TextSend", "file"},
+      {"SendBatch", "listFile,wait", "SB"},
+      {"SendFromList", "wait"},
+      {"WaitForTransfer", "timeout"},
+      {"ClearDropList"}, {"ClearSendList"},
+      {"DropSend", "wait"},
+      {"GetDropList", "index"}};
   static const std::vector<Order> sess = {
       {"connectionStatus"}, {"connectionTime"}, {"frameState"}, {"messageTimer"}, {"captureFileName"},
       {"logFileName"}, {"logonTask"}, {"baudRate"}, {"bitsPerCharacter"}, {"stopBits"}, {"parity"},
       {"dialingMethod"}, {"emulator"}, {"portDevice"}, {"portName"}, {"portType"}, {"ringsForAnswer"},
       {"asciiInputWaitChar"}, {"asciiOutputTabValue"}, {"asciiCharDelayValue"}, {"asciiLineDelayValue"},
-      {"asciiInputTabValue", nullptr, "asciiInputTableValue"}, {"asciiAppendLFSend"}, {"asciiExpandBlankToSpace"},
+      {"asciiInputTabValue", nullptr, nullptr, "asciiInputTableValue"}, {"asciiAppendLFSend"},
+      {"asciiExpandBlankToSpace"},
       {"asciiLocalEcho"}, {"asciiWaitForLineEnd"}, {"asciiAppendLFReceive"}, {"ascii7BitReceive"},
       {"asciiRemoteEcho"}, {"asciiWrapLines"}, {"asciiShowHex"}, {"Transfer"}, {"numberReceived"}, {"error"},
-      {"Application"}, {"sessionSize"}, {"autoDetect"}, {"portDeviceName"}, {"ADLOverride"}, {"OpenSession"},
-      {"SkipConnection"}, {"BlockRemoteInput"}, {"CaptureToPrinterBegin"}, {"CaptureToPrinterControl"},
-      {"CloseSession"}, {"Connect"}, {"ConnectAndDial"}, {"Disconnect"}, {"GetDataString"}, {"ReleaseRemoteInput"},
-      {"SetDataString"}, {"WaitForConnection"}, {"CaptureToFileBegin", "IB"}, {"CaptureToFileControl"},
-      {"WriteLogEntry"}, {"GetRuntimeValue"}, {"ComDriverSpecial"}, {"EnableEmulatorDisplay"},
-      {"DisableEmulatorDisplay"}, {"EnableLocalEcho"}, {"DisableLocalEcho"}, {"EnableRemoteEcho"},
-      {"DisableRemoteEcho"}, {"Enable7BitStrip"}, {"Disable7BitStrip"}, {"ClearOutputBuffer"}, {"GetTextFromScreen"},
-      {"TypeLocalText"}, {"TypeText"}, {"WaitForLines"}, {"WaitForLull"}, {"WaitForOutputDone"}, {"WaitForString"},
-      {"WaitForPrompt", "XLL"}, {"WaitForActivity"}, {"GetInput"}, {"CreateSession"}, {"Properties"},
-      {"SetRuntimeValue"}, {"SetPhoneNumber"}};
-  static const std::vector<Order> pb = {{"error"},   {"Application"},      {"view"},
-                                        {"SizePhonebook"}, {"GetEntry"}, {"GetSelectedEntry"}};
+      {"Application"}, {"sessionSize"}, {"autoDetect"}, {"portDeviceName"}, {"ADLOverride"},
+      {"OpenSession", "file"},
+      {"SkipConnection"}, {"BlockRemoteInput"},
+      {"CaptureToPrinterBegin", "unit,scope"},
+      {"CaptureToPrinterControl", "command"},
+      {"CloseSession"},
+      {"Connect", "mode"},
+      {"ConnectAndDial", "mode,number"},
+      {"Disconnect"},
+      {"GetDataString", "number"},
+      {"ReleaseRemoteInput"},
+      {"SetDataString", "number,text"},
+      {"WaitForConnection", "state,timeout"},
+      {"CaptureToFileBegin", "unit,append", "IB"},
+      {"CaptureToFileControl", "command"},
+      {"WriteLogEntry", "text"},
+      {"GetRuntimeValue", "kind,prompt"},
+      {"ComDriverSpecial", "command"},
+      {"EnableEmulatorDisplay"}, {"DisableEmulatorDisplay"}, {"EnableLocalEcho"}, {"DisableLocalEcho"},
+      {"EnableRemoteEcho"}, {"DisableRemoteEcho"}, {"Enable7BitStrip"}, {"Disable7BitStrip"}, {"ClearOutputBuffer"},
+      {"GetTextFromScreen", "row,column,length"},
+      {"TypeLocalText", "text"},
+      {"TypeText", "text"},
+      {"WaitForLines", "count,timeout"},
+      {"WaitForLull", "quiet,timeout"},
+      {"WaitForOutputDone", "timeout"},
+      {"WaitForString", "texts,timeout"},
+      {"WaitForPrompt", "texts,quiet,timeout", "XLL"},
+      {"WaitForActivity", "timeout"},
+      {"GetInput", "options,maximum,first,next"},
+      {"CreateSession", "file"},
+      {"Properties", "file"},
+      {"SetRuntimeValue", "kind,text"},
+      // The eighth and the last argument have no settled name.
+      {"SetPhoneNumber", "file,countryCode,areaCode,number,portText,device,port,,tapi,windowsDialing,"}};
+  static const std::vector<Order> pb = {{"error"}, {"Application"}, {"view"},
+                                        {"SizePhonebook", "how"},
+                                        {"GetEntry"}, {"GetSelectedEntry"}};
   switch (c) {
     case BusClass::Application: return app;
     case BusClass::Session: return sess;
     case BusClass::Transfer: return xfer;
     default: return pb;
   }
+}
+
+// The argument names of member M of class C, one entry for each of its letters; an empty entry is an
+// argument without a name. M must come from the class's own list, since its dispatch number leads
+// back to its row.
+QStringList argNamesOf(BusClass c, const BusMember& m) {
+  const char* text = orderOf(c)[size_t(m.dispatchId) - 1].argNames;
+  if (!text) return {};
+  const QStringList names = QString(text).split(QLatin1Char(','));
+  // The letters mostly come from the member table and the names from the row. When their numbers
+  // differ the names do not fit the member, and no name is better than a wrong one.
+  if (names.size() != int(m.args.size())) return {};
+  return names;
 }
 
 // Joins each listed name with its table rows. A property can have two rows, one for reading and
@@ -176,8 +232,14 @@
     if (m.method) {
       x += QString("    <method name=\"%1\">\n").arg(m.name);
       // Each argument gets its own element, typed from its letter, so "SB" becomes one "s" and one
-      // "b" where the in-signature has them joined as "sb".
-      for (char a : m.args) x += QString("      <arg type=\"%1\" direction=\"in\"/>\n").arg(busType(std::string(1, a)));
+      // "b" where the in-signature has them joined as "sb". The name attribute is left out for an
+      // argument without a name. The names are plain identifiers and need no escaping.
+      const QStringList names = argNamesOf(c, m);
+      for (size_t i = 0; i < m.args.size(); ++i) {
+        const QString argName = names.value(int(i));
+        const QString attr = argName.isEmpty() ? QString() : QString(" name=\"%1\"").arg(argName);
+        x += QString("      <arg type=\"%1\" direction=\"in\"%2/>\n").arg(busType(std::string(1, m.args[i])), attr);
+      }
       if (!m.out.isEmpty()) x += QString("      <arg type=\"%1\" direction=\"out\"/>\n").arg(m.out);
       x += id(m.dispatchId) + "    </method>\n";
     } else {
